The board helpers in the fuzz harness hide their own failures. When the temporary storage is full, `write_file` leaves a short file or none. A failed read looks like a missing or shortened file, and `clear_board` can leave files from the previous input behind. The target then judges its input on a board that it never asked for, so we get false findings or checks that pass wrongly. A failed board operation should stop the run and name the call, the path and the system's reason. A file that does not exist must still be an ordinary answer, and subdirectories must still survive `clear_board`.

The helpers that set up and inspect the board share one habit: they perform a system operation and drop its outcome. `write_file` constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. `clear_board` calls `::unlink` for each name and ignores the result. `entries` returns an empty list when `::opendir` fails. Only the `::mkdir` in `make_board_dir` is checked: it calls `std::perror` and aborts.

In an ordinary program this would be untidy, but in a fuzz harness it changes what a result means. A target assumes that the board holds the bytes it wrote and nothing else. If that is false, a broken invariant may be the harness's fault, and an invariant that holds may prove nothing. A full temporary directory is the likeliest cause, because memory-backed storage is often small and several fuzz processes may share it.

Take a `write_file` call with 10,000 bytes for USERS.BBS when the file system has room for 4,096 more. Today the stream stores what fits, sets its error bit and is destroyed, so the board holds a 4,096-byte file and the target carries on. After the change, the first `::write` returns 4,096, the loop retries with the remaining 5,904 bytes, and that call fails with `ENOSPC`. With process id 4242, the run stops with "fuzz: write /dev/shm/rsfz-4242/USERS.BBS: No space left on device".

The reading side has the same problem in a quieter form. `read_file` returns `std::nullopt` whenever the stream does not open, whatever the reason. If the process has run out of descriptors, a file that is there is reported as absent. An error in the middle of reading gives a shorter string, and `read_start` gives a string whose tail is still the zero bytes it was created with. `file_exists` likewise turns every `::access` error into false.

That matters for the checks that targets make. The configuration target compares `read_file("CONFIG.RA")` with an expected text, and the user base target checks that `file_exists("USERSXI.BBS")` is false. The first would fail for a reason unrelated to the runtime, and the second would pass without having established anything.

I considered keeping the streams and testing their state after each call. That would catch most failures, but the standard does not promise that `errno` still describes the failing call once a stream has finished buffering and closing. The reason is the most useful part of the message, since "No space left on device" tells the reader at once that the input is innocent. The file already works with `::opendir`, `::unlink` and `::access`, so plain descriptors fit in with it.

I therefore put the descriptor work in one small class, `board_file`, in the unnamed namespace. It builds the path, opens the file, reads and writes in loops, asks for the length and closes at the end of its scope. The public functions become a few lines each and keep their signatures, so no target has to change. Both loops continue after a partial transfer and retry on `EINTR`, because a fuzzing engine may well use a timer signal, and an interrupted call is not a failure.

All failures go through `harness_failure`, which prints the call, the path and the text for `errno`, then aborts. I choose an abort over an exception because the runtime or a target may have a catch block on the way up, and over an exit code because the failed `::mkdir` already aborts. The engine will probably save the current input as a finding, which is a small nuisance. The message begins with "fuzz:" and names a system call, so it should not be taken for a broken invariant. The `::mkdir` failure uses the same function and gains the directory's path in its message.

Absence has to remain an ordinary answer. `board_file` accepts `ENOENT` when it opens for reading, and `read_file` and `read_start` then return `std::nullopt` as they do now, with `length` untouched in the second case. With `O_CREAT` the same error means that the board directory itself is gone, so there it is a failure. `file_exists` follows the same rule: `ENOENT` is false and any other error stops the run.

Successful calls must give exactly what they give now. For a file of 1,000 bytes and a count of 10, `read_start` returns 10 bytes and sets `length` to 1,000, before and after. For a file of 4 bytes it returns 4 bytes and a length of 4. An empty file still gives an empty string, because `read` with a count of zero never enters its loop. The creation mode is 0666 less the umask, which is what the stream uses on this platform, and `O_TRUNC` keeps the replacement of an existing file.

`clear_board` needs two exceptions. A name that has vanished since the listing gives `ENOENT`, and that is the wanted state anyway. A subdirectory gives `EISDIR` on Linux, and today it simply stays. A target may keep one on purpose, so I leave that behaviour alone and state it in a comment. Any other `::unlink` error means that an old file would leak into the next input, and that has to stop the run.

`entries` needs care with `::readdir`, which returns null both at the end of the directory and on an error. The only way to tell them apart is to clear `errno` before each call and look at it afterwards. The body of the loop builds strings and may disturb `errno`, so I clear it again at the end of each pass. A failed `::opendir` now stops the run, because an empty list would tell `clear_board` that there is nothing to delete.

That strictness would reach the exit handler too, since `remove_board` calls `clear_board`. At that point no input is being judged, and a board directory that has already disappeared is no reason to turn a clean run into an abort. So `remove_board` returns early when the directory is not accessible. Other failures of `clear_board` during the final clean-up are still reported.

Tests should pin down the ordinary contract first: an absent file against an empty one, both `read_start` cases above, replacement of a longer file by a shorter one, and a subdirectory that survives `clear_board`. The failure path can be exercised in a child process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` below the size it writes. `::write` then fails with `EFBIG`, and the child should end by abort with the call and the path on stderr. The existing targets remain the broader check that normal runs are undisturbed.

@@ -4,6 +4,7 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// The harness could not do its own work, and an input judged after that would be judged on a board
+// the target never asked for. Called with errno still that of the failed call.
+[[noreturn]] void harness_failure(const char* call, const std::string& path) {
+    std::fprintf(stderr, "fuzz: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    std::abort();
+}
 
 // rsfz-<pid>: a run that ends in a finding aborts without the exit handlers,
 // so the directories of processes that are gone are swept by the next one.
@@ -54,29 +61,88 @@
     std::string dir = base + "/rsfz-" + std::to_string(::getpid());
     // A directory left by an earlier process with the same pid is reused: the sweep passes it over
     // because that pid is now alive.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::perror("fuzz: mkdir");
-        std::abort();
-    }
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) harness_failure("mkdir", dir);
     return dir;
 }
 
 // Names are gathered in full before returning, so clear_board never deletes while the directory is
-// being read. A directory that cannot be opened gives an empty list.
+// being read. A directory that cannot be listed ends the run: an empty list would pass for an
+// empty board.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) harness_failure("opendir", dir);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
+    }
+    if (errno != 0) harness_failure("readdir", dir);
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// One open file of the board, closed at the end of its scope. Every failure ends the run, except
+// that a file opened for reading may be missing: is_open() is then false.
+class board_file {
+public:
+    board_file(const std::string& name, int flags)
+        : path_(board_dir() + "/" + name), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0666)) {
+        // With O_CREAT, ENOENT means that the board directory itself is gone.
+        if (fd_ < 0 && (errno != ENOENT || (flags & O_CREAT) != 0)) harness_failure("open", path_);
+    }
+    ~board_file() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) harness_failure("close", path_);
+    }
+    board_file(const board_file&) = delete;
+    board_file& operator=(const board_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    uint64_t length() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) harness_failure("fstat", path_);
+        return static_cast<uint64_t>(st.st_size);
+    }
+
+    // The next `count` bytes, fewer only where the file ends sooner.
+    std::string read(uint64_t count) const {
+        std::string bytes(count, '\0');
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
+            if (got == 0) break;
+            if (got > 0)
+                done += static_cast<size_t>(got);
+            else if (errno != EINTR)
+                harness_failure("read", path_);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+    // All of the bytes: a full disk takes a part first and refuses only the next call.
+    void write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put >= 0)
+                bytes.remove_prefix(static_cast<size_t>(put));
+            else if (errno != EINTR)
+                harness_failure("write", path_);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 void remove_board() {
+    // No input is judged any more at exit, so a board that is already gone is no failure.
+    if (::access(board_dir().c_str(), F_OK) != 0) return;
     clear_board();
     ::rmdir(board_dir().c_str());
 }
@@ -96,41 +162,44 @@
 }
 
 void clear_board() {
-    for (const auto& name : entries(board_dir())) ::unlink((board_dir() + "/" + name).c_str());
-}
-
-// Binary mode keeps CR LF and Ctrl-Z as given, and the stream closes on return, so the bytes can
-// be read back at once.
+    for (const auto& name : entries(board_dir())) {
+        const std::string path = board_dir() + "/" + name;
+        // A name already gone needs no removing, and a subdirectory (EISDIR) stays. Any other file
+        // left behind would leak into the next input.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR) harness_failure("unlink", path);
+    }
+}
+
+// The bytes go out as given, CR LF and Ctrl-Z included, and the file is closed on return, so they
+// can be read back at once.
 void write_file(const std::string& name, std::string_view bytes) {
-    std::ofstream out(board_dir() + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// An empty file gives an empty string, while one that cannot be opened gives nullopt; callers rely
+    const board_file file(name, O_WRONLY | O_CREAT | O_TRUNC);
+    file.write(bytes);
+}
+
+// An empty file gives an empty string, while one that does not exist gives nullopt; callers rely
 // on the difference.
 std::optional<std::string> read_file(const std::string& name) {
-    std::ifstream in(board_dir() + "/" + name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const board_file file(name, O_RDONLY);
+    if (!file.is_open()) return std::nullopt;
+    return file.read(file.length());
 }
 
 // Sets length to the whole file's size but returns at most count bytes: with count 10, a file of
 // 1000 bytes gives 10 bytes and length 1000, one of 4 gives 4 and 4. On nullopt length is left
 // untouched.
 std::optional<std::string> read_start(const std::string& name, size_t count, uint64_t& length) {
-    std::ifstream in(board_dir() + "/" + name, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    length = static_cast<uint64_t>(in.tellg());
-    in.seekg(0);
-    std::string bytes(std::min<uint64_t>(count, length), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    const board_file file(name, O_RDONLY);
+    if (!file.is_open()) return std::nullopt;
+    length = file.length();
+    return file.read(std::min<uint64_t>(count, length));
 }
 
 bool file_exists(const std::string& name) {
-    return ::access((board_dir() + "/" + name).c_str(), F_OK) == 0;
+    const std::string path = board_dir() + "/" + name;
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    if (errno != ENOENT) harness_failure("access", path);
+    return false;
 }
 
 std::string list_board() {
